The rule for when one child can stand in for a whole crossfade is written out separately for pose sampling with a mask, pose sampling without one, and root motion, with the same 0.001 and 0.999 literals each time. If one place is tuned and another is missed, the pose and the root motion can switch to a single child at different weights. The crossfade also spells out its copy-and-composite step twice. Please give the rule a single definition and reduce the repeated scratch handling, leaving sampled poses, motion vectors and error messages as they are today.

The crossfade has one small rule at its core: if its weight is practically 0, child 0 is the answer, and if it is practically 1, child 1 is. Today that rule exists in three versions. `Sampling::Crossfade` has a masked version that tests both `WeightNone` and `WeightAll`, and an unmasked version that tests `WeightAll` alone. `MotionVectors` has a third version that tests `g`. Each version repeats the literals 0.001f and 0.999f, and both functions also have their own test for a node with a single child.

These versions have to agree, because a character's pose and its root motion come from the same node. If someone tightened the cutoff for poses and forgot `MotionVectors`, a crossfade near its end would take its pose from one child while its motion still mixed in the other. Nothing in the code ties the numbers together, so only care keeps them equal. That is the weakness I want to remove, and no result should change along the way.

The masked and unmasked versions differ less than their layout suggests. Without a mask, `WeightNone` has no say and `WeightAll` applies to the whole pose. Passing `WeightAll` in both positions therefore turns the masked test into the unmasked one, since `x < 0.001f && x < 0.001f` is the same as `x < 0.001f`. The motion code already reduces the crossfade to the single weight `g`, so it can pass `g` twice for the same reason.

So I add a small function, `CrossfadeSoleChild`, which takes the node and two weights and returns an index: 0 or 1 when that child stands in for the crossfade, and -1 when both must be blended. The two cutoffs become named constants next to it. The comparisons remain strict, so a weight of exactly 0.001f or 0.999f still blends both children, as it does now.

I considered returning the child pointer instead of an index, which would shorten the call sites a little. However, a null child entry is already meaningful in pose sampling: `Evaluate` receives it and the sampling fails. A null return would then mean either "blend both" or "this child is missing", and the caller could not tell which. An index with -1 keeps the two cases apart, and a null entry still reaches `Evaluate` or `MotionVectors` exactly as before.

The single-child test belongs in the same function, because it answers the same question. It has to come first there: with one child, index 1 must never be returned, even if the weights are 1. The test for no children stays with each caller, since the two react differently. Pose sampling logs an error and fails, while root motion returns quietly with its zeroed outputs. Folding those together would either add a log message or lose one.

Moving the single-child test in `MotionVectors` means that `g` is now computed before that case is decided. For a one-child node with a mask, the mask's weight at bone 0 is read where previously the function had already returned. `MaskWeight` only checks the bone against the mask's range and reads a float or the default weight, so this has no side effect, and the value is then ignored.

The order of the mask check in `Sampling::Crossfade` matters too. Today a mask with the wrong bone count is rejected only after the near-0 and near-1 tests have failed, so a crossfade resting at one end samples fine even with a mismatched mask. I keep that by calling the shared rule first and checking the bone count afterwards. The condition now has to test `c.TrackMask` itself, because it is no longer nested inside the masked branch. The message and its arguments stay the same.

The second repetition is in how the crossfade obtains a pose it may write into. `ScratchCopy` returns a pointer, so each use has to wrap it as `{ScratchCopy(...), true}` and then test for null, and the last case keeps a separate `copy` variable with its own composite call. That final composite passes the same weights and mask as the branch for a scratch child 0. Only the destination's name differs.

I replace `ScratchCopy` with `MakeScratch`, which takes the `Result` and turns it into a scratch copy in place, returning false when no pose can be taken. The narrowing of an oversized child then becomes one condition per child. When neither child is scratch, the same call makes child 0 writable, and the existing `a.scratch` branch does the composite. What remains after that branch can only be the case where child 1 is scratch and child 0 is not, so the second `if` and the third composite are no longer needed.

An alternative would be to narrow each child as soon as it is evaluated, which would bring the code for each child closer together. I prefer not to, because it would take the copy of child 0 before child 1 is evaluated. A callback for child 1 could, in principle, touch the pose that child 0 returned, and then the copy would hold different values. Keeping both evaluations first, then narrowing child 0, then child 1, and then making the copy for the case where neither is writable preserves today's order of cache slots and copies.

As an example, take an unmasked crossfade with `WeightAll` 0.3 whose children are both fixed poses of the right size. Today neither literal test matches, neither pose is scratch, and the last block copies child 0 and composites child 1 into the copy at 0.3. With the new lines, `CrossfadeSoleChild` receives 0.3 twice and returns -1, `MakeScratch` copies child 0, and the `a.scratch` branch composites child 1 into that copy at 0.3. If child 1 alone is scratch, it still receives child 0 at 0.7.

A masked crossfade with `WeightNone` 0 and `WeightAll` 1 shows why the two weights have to stay separate. Pose sampling passes 0 and 1, gets -1 and blends, because neither cutoff holds for both. If the mask's weight at bone 0 is 0, root motion computes `g` as 0, passes it twice and gets child 0 alone. Both outcomes match the present lines. With both weights at 0.0005, the pose side returns child 0 without sampling child 1, again as now.

Tests should pin down the places where the versions could drift apart: weights just below and exactly at 0.001f, and likewise around 0.999f, for masked poses, unmasked poses and motion, using a callback child to observe whether the other side is sampled at all. A one-child crossfade with `WeightAll` 1 should still use child 0. For the scratch handling, two fixed-pose children should give a blended result while both source poses keep their values, and an oversized fixed pose should still come back with the requested bone count after blending.

@@ -200,15 +200,17 @@
         return true;
     }
 
-    // A scratch pose holding the first boneCount entries of `pose`.
-    orvane_local_pose* ScratchCopy(const orvane_local_pose* pose) const {
-        orvane_local_pose* copy = TakePose(pose->FillThreshold);
-        if (copy == nullptr) return nullptr;
+    // Replaces the pose of `r` by a scratch pose holding its first boneCount entries, which the
+    // caller may then write into. Returns false, with `r` unchanged, when no pose can be taken.
+    bool MakeScratch(Result& r) const {
+        orvane_local_pose* copy = TakePose(r.pose->FillThreshold);
+        if (copy == nullptr) return false;
         // Copies only boneCount bones, narrowing a larger source to the size TakePose gives the
         // copy.
-        std::memcpy(copy->Bones, pose->Bones, size_t(boneCount) * sizeof(orvane_local_pose_bone));
-        copy->TraversalID = pose->TraversalID;
-        return copy;
+        std::memcpy(copy->Bones, r.pose->Bones, size_t(boneCount) * sizeof(orvane_local_pose_bone));
+        copy->TraversalID = r.pose->TraversalID;
+        r = {copy, true};
+        return true;
     }
 
     // One child's entries into the open accumulation, its mask read at each entry's skeleton
@@ -247,6 +249,22 @@
 // it.
 constexpr Result kFailed{nullptr, false};
 
+// A crossfade weight below the first bound counts as child 0 alone, one above the second as child
+// 1 alone. Poses and root motion share these bounds so that both switch at the same weights.
+constexpr float kCrossfadeChild0Below = 0.001f;
+constexpr float kCrossfadeChild1Above = 0.999f;
+
+// The index of the one child that stands in for a crossfade, or -1 when the first two children
+// must be blended. Both weights must sit at the same end for one child to be enough; a caller with
+// a single weight passes it twice. The node must have at least one child, and an only child is
+// chosen whatever the weights. The chosen entry may be null, which is left to the caller.
+int32_t CrossfadeSoleChild(const orvane_blend_dag_node* node, float weightNone, float weightAll) {
+    if (node->NumChildNodes == 1) return 0;
+    if (weightNone < kCrossfadeChild0Below && weightAll < kCrossfadeChild0Below) return 0;
+    if (weightNone > kCrossfadeChild1Above && weightAll > kCrossfadeChild1Above) return 1;
+    return -1;
+}
+
 // Needs an instance with a source skeleton whose bone range covers the sparse entries; it samples
 // bones 0 through boneCount into a fresh scratch pose.
 Result Sampling::AnimationBlend(const orvane_blend_dag_node* node) const {
@@ -289,24 +307,18 @@
         ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Crossfade node has no children");
         return kFailed;
     }
-    if (node->NumChildNodes == 1) return Evaluate(node->ChildNodes[0]);
-    if (c.TrackMask != nullptr) {
-        // With a mask, both WeightNone and WeightAll must sit at the same end before one child can
-        // stand in for the blend.
-        if (c.WeightNone < 0.001f && c.WeightAll < 0.001f) return Evaluate(node->ChildNodes[0]);
-        if (c.WeightNone > 0.999f && c.WeightAll > 0.999f) return Evaluate(node->ChildNodes[1]);
-        // A zero-bone mask falls back to its default weight through MaskWeight, so only a mask
-        // with a nonzero, different bone count is rejected.
-        if (sparse == nullptr && c.TrackMask->BoneCount != 0 &&
-            c.TrackMask->BoneCount != boneCount) {
-            ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
-                             "Crossfade mask has %d bones where the sampling has %d",
-                             c.TrackMask->BoneCount, boneCount);
-            return kFailed;
-        }
-    } else {
-        if (c.WeightAll < 0.001f) return Evaluate(node->ChildNodes[0]);
-        if (c.WeightAll > 0.999f) return Evaluate(node->ChildNodes[1]);
+    // WeightNone has no effect without a mask, so WeightAll then decides alone.
+    const float weightNone = c.TrackMask ? c.WeightNone : c.WeightAll;
+    const int32_t sole = CrossfadeSoleChild(node, weightNone, c.WeightAll);
+    if (sole >= 0) return Evaluate(node->ChildNodes[sole]);
+    // A zero-bone mask falls back to its default weight through MaskWeight, so only a mask with a
+    // nonzero, different bone count is rejected.
+    if (c.TrackMask != nullptr && sparse == nullptr && c.TrackMask->BoneCount != 0 &&
+        c.TrackMask->BoneCount != boneCount) {
+        ORVANE_LOG_ERROR(OrvaneAnimationOrigin,
+                         "Crossfade mask has %d bones where the sampling has %d",
+                         c.TrackMask->BoneCount, boneCount);
+        return kFailed;
     }
     // Child 0 is evaluated before child 1, so its scratch poses sit in earlier slots that child
     // 1's allocations never reuse.
@@ -316,10 +328,11 @@
     if (b.pose == nullptr) return kFailed;
     // The composite wants poses of one size: a larger pose from a leaf or a callback is
     // narrowed into a scratch copy.
-    if (a.pose->BoneCount != boneCount) a = {ScratchCopy(a.pose), true};
-    if (a.pose == nullptr) return kFailed;
-    if (b.pose->BoneCount != boneCount) b = {ScratchCopy(b.pose), true};
-    if (b.pose == nullptr) return kFailed;
+    if (a.pose->BoneCount != boneCount && !MakeScratch(a)) return kFailed;
+    if (b.pose->BoneCount != boneCount && !MakeScratch(b)) return kFailed;
+    // When neither child may be modified, child 0 is first copied into a scratch pose, so from
+    // here on at least one of the two is scratch.
+    if (!a.scratch && !b.scratch && !MakeScratch(a)) return kFailed;
     // The composite writes into its first pose, so a scratch child 0 takes child 1's contribution
     // in place.
     if (a.scratch) {
@@ -329,17 +342,9 @@
     }
     // Only child 1 may be written, so it receives child 0 with complemented weights; a WeightAll
     // of 0.3 is passed as 0.7.
-    if (b.scratch) {
-        OrvaneModulationCompositeLocalPoseSparse(b.pose, 1.0f - c.WeightNone, 1.0f - c.WeightAll,
-                                                 c.TrackMask, a.pose, sparse);
-        return b;
-    }
-    // Neither child may be modified, so child 0 is first copied into a scratch pose.
-    orvane_local_pose* copy = ScratchCopy(a.pose);
-    if (copy == nullptr) return kFailed;
-    OrvaneModulationCompositeLocalPoseSparse(copy, c.WeightNone, c.WeightAll, c.TrackMask, b.pose,
-                                             sparse);
-    return {copy, true};
+    OrvaneModulationCompositeLocalPoseSparse(b.pose, 1.0f - c.WeightNone, 1.0f - c.WeightAll,
+                                             c.TrackMask, a.pose, sparse);
+    return b;
 }
 
 // A single child passes straight through, whatever its weight. Otherwise the reference skeleton
@@ -454,10 +459,6 @@
             return;
         case OrvaneDagNodeType_Node_Crossfade: {
             if (node->NumChildNodes == 0) return;
-            if (node->NumChildNodes == 1) {
-                MotionVectors(node->ChildNodes[0], seconds, translation, rotation, inverse);
-                return;
-            }
             const orvane_blend_dag_crossfade& c = node->Crossfade;
             // With a mask, the mask's weight at bone 0 blends WeightNone toward WeightAll: m 0.25,
             // None 0.2 and All 0.6 give 0.75 * 0.2 + 0.25 * 0.6 = 0.3.
@@ -466,12 +467,10 @@
                 const float m = MaskWeight(c.TrackMask, 0);
                 g = (1.0f - m) * c.WeightNone + m * c.WeightAll;
             }
-            if (g < 0.001f) {
-                MotionVectors(node->ChildNodes[0], seconds, translation, rotation, inverse);
-                return;
-            }
-            if (g > 0.999f) {
-                MotionVectors(node->ChildNodes[1], seconds, translation, rotation, inverse);
+            // The whole motion blends with g, so g stands for both weights of the shared rule.
+            const int32_t sole = CrossfadeSoleChild(node, g, g);
+            if (sole >= 0) {
+                MotionVectors(node->ChildNodes[sole], seconds, translation, rotation, inverse);
                 return;
             }
             float t1[3], r1[3];
